When a memo opened from a Shift_JIS file contains a character that Shift_JIS cannot hold, "保存" refuses to write it and the warning names the character. It does not say where the character is, so in a long memo the user has to hunt for it.

After such a refusal, the first occurrence should be selected in the memo, ready to be typed over. The warning should also give its line when the memo has more than one line, and the total number of occurrences when there is more than one. Otherwise the warning text should stay as it is, as should the warnings for other write failures.

SaveMemo passes the memo text and `form.memoForm` to `WriteMemoRecord`, and on failure it shows whatever `WriteFailure` returns. When `write.unencodable` is not empty, that text names the file and the character, says that Shift_JIS cannot hold it, and says that nothing was written. That explains the refusal, but it does not tell the user where to go in the memo. The failure branch of `SaveMemo` does not touch `Text13`, so the caret stays wherever it was.

This matters because the refusal can only be resolved by hand. The memo keeps the encoding of the file it was opened from, so pressing "保存" again gives the same warning until the character is gone. A memo file may be as large as 64 MiB, and the offending character may be one that looks almost like an ordinary one. A second copy further down also causes a second refusal after the first copy is fixed, which looks as if the correction had not worked.

Everything needed to find the character is already at hand. `MemoWrite::unencodable` holds the first character that the encoding cannot hold, and `form.Text13->Text()` is the text that was just passed to the writer. If that character is refused in one place, it is refused wherever it appears, so its first occurrence in the text is the place where the writer stopped. Both strings are UTF-8, so a byte search for a complete character cannot match in the middle of another one. The offset it returns can go straight to `SetSelection`, which takes byte offsets.

I could have `WriteMemoRecord` report the offset itself, but that means widening `MemoWrite` for something that one search in the panel can answer. Saving as UTF-8 instead, or writing a substitute character, would remove the refusal altogether. The first would probably leave the file unreadable to the older program that wrote it, and the second would silently lose text. The refusal is right, and what it lacks is help in fixing the memo.

So I select the character and extend the warning only where that adds something. The selection is the main help: `Command5Click` ends by giving `Text13` the focus, so the user can type a replacement at once. I don't report a column, because the selection already marks the exact spot. The line number is still useful when the view has not scrolled there, or when the user wants to read the surroundings first. In a memo of one line it would tell the user nothing, so it is left out there. The total is given only when it is more than one.

The search result goes into a small struct, `CharacterPlaces`, with the start offset, the line, the number of lines and the count. `FindCharacter` returns it as an optional. It is empty when the character is empty, which covers every ordinary write failure, and also when the text does not contain the character. The emptiness check has to be explicit, because searching for an empty string succeeds at offset 0 and would keep the counting loop there forever after a failure that has nothing to do with encoding. For the lines I count LF bytes. `ReadMemo` joins lines with CR LF, so each break contributes exactly one LF.

Take a Shift_JIS memo with the text `abc`, CR LF, `x😀y😀`, saved to `/home/text.txt`. Today the warning is "ファイル「/home/text.txt」に保存できません: 「😀」は Shift_JIS で書けない文字です。何も書き込んでいません。" and the selection does not move. With the new code, "この文字が最初に出てくるのはメモの2行目です。メモには全部で2個あります。" follows that text. The selection starts at byte 6, after three letters, two bytes of line break and the `x`, and it is 4 bytes long.

Now take the one-line memo `😀abc`. There is one line and one occurrence, so `PlacesText` returns an empty string and the warning is character for character what it is today. Only the selection differs: it starts at 0 with length 4. Keeping the short case unchanged is deliberate, since the existing sentence is already enough there.

I search and select before calling `ShowWarning`. The message sink belongs to the view and may well block until the user presses OK, so with this order the character is already marked while the box is up. It also means that the offset is computed and used on the same text that was refused, with no user action in between.

The selection has one consequence to accept. `InsertAtCaret` replaces the selection, so pressing the "にょ" or "にゅ" button, or a calculator key that logs into the memo, straight after a refused save overwrites the selected character. Today the same press inserts at the caret or over whatever the user had selected. That is how every selection in this box behaves, and the character is one that cannot be saved anyway, so I would not add a special case for it.

The cost is negligible. The text is scanned a few times, but only after a refused save, and `FindCharacter` returns at once for other failures. A successful save never reaches this code. The result of `WriteMemoRecord` and the contents of the file on disk are not affected either, because all of this happens after the writer has returned.

Tests should set `memoForm` to Shift_JIS and press "保存" on a memo of several lines with a repeated character, then check the selection start, its length and the two added sentences. A one-line memo with a single such character should give the old warning exactly, with the character selected. A save that fails for another reason, such as a path that is a folder, should leave the selection alone. It is also worth checking that the memo text itself is unchanged and that `Text13` has the focus afterwards.

@@ -1,5 +1,9 @@
 #include "sheet/workspace_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fileio/messages.h"
@@ -21,6 +25,14 @@
 
 enum MemoButton { kNew, kOpen, kSave, kNyo, kNyu };
 
+// Where the memo holds one character.
+struct CharacterPlaces {
+  std::size_t start = 0;      // of the first one, a byte offset into the memo
+  std::size_t line = 1;       // of the first one, counted from 1
+  std::size_t lineCount = 1;  // the lines of the whole memo
+  std::size_t count = 0;      // how often the memo holds the character
+};
+
 // A folder, one separator, a name: a root that ends in the separator gets no second one.
 std::string JoinPath(std::string folder, std::string_view name) {
   if (!folder.ends_with(kSeparator)) folder += kSeparator;
@@ -41,6 +53,27 @@
   return root;
 }
 
+// The memo breaks its lines with CR LF: one LF a break.
+std::size_t LineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// None for an empty character, or one that the memo does not hold.
+std::optional<CharacterPlaces> FindCharacter(std::string_view memo, std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const std::size_t start = memo.find(character);
+  if (start == std::string_view::npos) return std::nullopt;
+  CharacterPlaces places;
+  places.start = start;
+  places.line = 1 + LineBreaks(memo.substr(0, start));
+  places.lineCount = 1 + LineBreaks(memo);
+  for (std::size_t at = start; at != std::string_view::npos;
+       at = memo.find(character, at + character.size())) {
+    ++places.count;
+  }
+  return places;
+}
+
 std::string Quoted(const std::string& path) { return "「" + path + "」"; }
 
 std::string MemoFileName(const std::string& path) { return "ファイル" + Quoted(path); }
@@ -52,10 +85,26 @@
   return MemoFileName(path) + "はテキストファイルではありません。";
 }
 
-std::string WriteFailure(const MemoWrite& write, const std::string& path) {
+// What helps to find the character beyond its selection: the line in a memo of several
+// lines, the number when there are several. Empty for a single one in a memo of one line.
+std::string PlacesText(const CharacterPlaces& places) {
+  std::string text;
+  if (places.lineCount > 1) {
+    text += "この文字が最初に出てくるのはメモの" + std::to_string(places.line) + "行目です。";
+  }
+  if (places.count > 1) {
+    text += "メモには全部で" + std::to_string(places.count) + "個あります。";
+  }
+  return text;
+}
+
+// places: where the memo holds the unencodable character, if that is what failed.
+std::string WriteFailure(const MemoWrite& write, const std::string& path,
+                         const std::optional<CharacterPlaces>& places) {
   if (!write.unencodable.empty()) {
     return MemoFileName(path) + "に保存できません: " + Quoted(write.unencodable) +
-           "は Shift_JIS で書けない文字です。何も書き込んでいません。";
+           "は Shift_JIS で書けない文字です。何も書き込んでいません。" +
+           (places ? PlacesText(*places) : std::string());
   }
   return fileio::WriteFailureMessage(MemoFileName(path), write.written);
 }
@@ -76,7 +125,12 @@
   const MemoWrite write =
       workspace::WriteMemoRecord(form.MemoPath, form.Text13->Text(), form.memoForm);
   if (!write.Saved()) {
-    form.window.ShowWarning(WriteFailure(write, form.MemoPath));
+    // The first character that cannot be written is selected before the warning shows, so
+    // that the user finds it marked in the memo.
+    const std::optional<CharacterPlaces> places =
+        FindCharacter(form.Text13->Text(), write.unencodable);
+    if (places) form.Text13->SetSelection(places->start, write.unencodable.size());
+    form.window.ShowWarning(WriteFailure(write, form.MemoPath, places));
     return;
   }
   // A memo saved into the folder on view is listed at once, so it can be picked again.
@@ -130,6 +184,7 @@
   }
   if (index == kNyo) form.Text13->InsertAtCaret("にょ");
   if (index == kNyu) form.Text13->InsertAtCaret("にゅ");
+  // With the focus in the memo, a character that a refused "保存" selected can be typed over.
   form.window.SetFocus(*form.Text13);
 }
 
